The letter, part and island designs are drawn on a grid that does not match what they draw. The grid can run past the bottom of the 600 x 400 mm page, so some shapes land off it. A letter design can also run out of cells and hold fewer subpaths than requested, and part and island designs can leave cells unused. All three should hold exactly the requested number of subpaths, with a cell for each shape and the grid within the page, so benchmark sizes mean what they say. The same size must still always give the same file, though its contents may differ from today's.

The three random designs ask shuffled_cells for a number of cells and draw one shape per cell until the subpath count is reached. Two things go wrong there, and both concern the grid. The number of cells is estimated before anybody knows how many shapes will be drawn, and the side of a cell is computed from area alone, without checking that whole rows fit on the page.

The side problem is in shuffled_cells itself. It sets cell to the square root of the page area divided by count, then truncates artwork_page_w / cell to get columns. That is right only when the page divides evenly, as with 24 cells of 100 mm in 6 columns and 4 rows. In other cases the truncation loses part of a column, the displaced cells go into further rows, and nothing compares the height of those rows with artwork_page_h.

Take letters_svg(10). It asks for 10 * 2 / 5 + 1 = 5 cells, so cell is about 219.1 mm and columns is 2. Five cells in two columns need three rows, which start at y = 0, 219.1 and 438.2. The third row therefore begins below the 400 mm page, and a glyph placed there lies entirely outside the viewBox. Large counts suffer less but are not exempt: 4001 cells give a side of about 7.745 mm, 77 columns and 52 rows, or roughly 402.7 mm of height.

The shortfall problem is in letters_svg. A glyph has an outline and one or two counters, so it is worth two or three subpaths, and the cell count assumes the average of 2.5. The loop has no way to continue once the cells are used up. For 100 subpaths there are 41 cells, which guarantee only 82 subpaths. The request is met only if at least 18 of the 41 glyphs draw two counters. The margin of one extra cell does not grow with the size, while the random spread does, so a large letter design falls short quite often.

holed_parts_svg errs in the other direction. A full part is worth four to six subpaths and the function reserves one cell per four plus one, so it always reaches the count but usually leaves cells empty. The parts are then smaller than the page allows. islands_svg reserves subpaths / 10 + 1 cells, which is one too many whenever the count is a multiple of ten.

That extra cell matters at small sizes. islands_svg(10) draws a single map but asks for two cells, so the side is about 346.4 mm with one column. The second cell starts at y = 346.4, and the shuffle decides whether the only map goes there, mostly off the page. With one cell for one map, the side becomes 400 mm and the map sits at the origin of the page.

The simplest repair for letters would be to reserve subpaths / 2 + 1 cells, which is always enough. I don't want that, because about a fifth of the cells would then stay empty, which is the flaw the parts already have. Adding glyphs after the cells run out is no better, since there would be no free cell to put them in. The clean order is to decide the sizes of the shapes first and lay out the grid afterwards.

So I add a small helper, shape_sizes, which draws the size of one shape after another and cuts the last one to what is left. The sizes add up to exactly the requested count, and their number is the number of cells. It takes the draw as a callable because glyphs and parts have different ranges. The callable has to return at least one for the loop to end, and both uses do: glyphs give two or three, and parts give four to six. With this, letters_svg and holed_parts_svg no longer need their made counter or the early break.

A cut shape still has to be sensible. A glyph left with one subpath is only an outline, as it is today when the count runs out at that point. For parts I derive the holes and the slot from the size: four or more subpaths mean an outline, a slot and holes for the rest, while fewer mean an outline and holes only. That differs slightly from today for a last part with four or five subpaths left, where a larger draw of hole_count could use them all up on holes. Such a part now always keeps its slot.

For the grid I look for the largest square cell of which count fit in whole columns and rows. For each possible number of columns the needed rows follow by rounding up, and the side is the smaller of page width over columns and page height over rows. Keeping the largest side gives a grid that stays within both dimensions by construction. I prefer this to shrinking the present side until it fits, because that needs a step size or a stopping rule. The loop is linear in the number of cells, which is small next to formatting the shapes.

With five cells the candidates are 80 mm for one column, 133.3 for two, 200 for three, 150 for four and 120 for five. The result is 3 columns and 2 rows of 200 mm, which is 600 x 400 exactly. letters_svg(10) now plans four or five glyphs depending on its draws, and both cases give a side of 200 mm. For 24 cells the answer is still 100 mm in 6 columns, so the even case keeps its geometry.

An empty design needs a look, since the present code guards its division with a maximum of 1. When count is zero the search loop does not run, cell stays 0 and the list of cells is empty, so nothing is divided by zero. letters_svg(0) and holed_parts_svg(0) then have no sizes and no shapes, and return a document without paths as they do now. islands_svg(0) gets zero cells from the rounded-up division and also draws nothing.

The generated text changes, and that cannot be avoided: sizes are now drawn before the shuffle, and most grids have a different cell side. The seed still depends only on the subpath count, so one size keeps giving one file. job_window_bench writes letters_svg to a file and plotter_first_byte_bench uses all three designs, and their calls compile as before. Timings taken with the old drawings should not be compared directly with new ones, and any stored baselines still have to be checked for that.

A test should count the M commands in the output of each random design and expect exactly the requested number, for small sizes such as 1, 3 and 10 and for some in the thousands, where letters are most likely to fall short today. It should also check that all coordinates lie within 0 to 600 and 0 to 400, with islands_svg(10) and letters_svg(10) among the sizes. Finally, it should call each function twice with the same size and compare the strings.

@@ -3,8 +3,9 @@
  * shuffled_cells, draws them with the path-string helpers and wraps the path elements with
  * svg_document; one design is DXF text instead. The random designs seed a Mersenne Twister from
  * their subpath count, so the same size always gives the same file. The letter, part and island
- * designs count subpaths as they draw and stop at the requested count, so that count is never
- * exceeded. The other designs repeat or nest one fixed shape.
+ * designs hold exactly the requested count: letters and parts divide it among their shapes before
+ * the grid is laid out, and islands count subpaths as they draw and stop at the requested count.
+ * The other designs repeat or nest one fixed shape.
  */
 #include "bench/artwork_designs.h"
 
@@ -94,12 +95,31 @@
                        o.y + r, r, r, o.x + r, o.y);
 }
 
-// Cells of a grid over the page, count of them, in shuffled order.
+// Divides a number of subpaths among shapes: draw gives the size of the next shape, at least one,
+// and the last shape is cut to what is left, so the sizes add up to exactly subpaths.
+template <typename Draw>
+std::vector<int> shape_sizes(int subpaths, Draw draw) {
+    std::vector<int> sizes;
+    for (int left = subpaths; left > 0; left -= sizes.back())
+        sizes.push_back(std::min(draw(), left));
+    return sizes;
+}
+
+// Cells of a grid that lies within the page, count of them, in shuffled order.
 std::vector<P> shuffled_cells(int count, double& cell, std::mt19937& rng) {
-    // Each cell is a square whose area is the page area over count: 24 cells give sqrt(240000 /
-    // 24) = 100 mm, 6 columns and 4 rows. The max guards against dividing by zero.
-    cell = std::sqrt(artwork_page_w * artwork_page_h / std::max(count, 1));
-    const int columns = std::max(1, static_cast<int>(artwork_page_w / cell));
+    // The cells are the largest squares of which count fit on the page in whole columns and rows:
+    // 24 cells give 100 mm, 6 columns and 4 rows; 5 cells give 200 mm, 3 columns and 2 rows. A
+    // count of zero leaves the cell at 0 and the list empty.
+    cell = 0;
+    int columns = 1;
+    for (int across = 1; across <= count; ++across) {
+        const int down = (count - 1) / across + 1;
+        const double side = std::min(artwork_page_w / across, artwork_page_h / down);
+        if (side > cell) {
+            cell = side;
+            columns = across;
+        }
+    }
     std::vector<P> cells;
     for (int i = 0; i < count; ++i)
         cells.push_back({(i % columns) * cell, (i / columns) * cell});
@@ -116,27 +136,24 @@
     // sequence.
     std::mt19937 rng(static_cast<unsigned>(subpaths) + 1);
     std::uniform_int_distribution<int> points(8, 12), counters(1, 2);
+    // A glyph is an outline and one or two counters, so two or three subpaths. The sizes are drawn
+    // before the grid is laid out, so that each glyph has a cell and no cell is left over.
+    const std::vector<int> sizes = shape_sizes(subpaths, [&] { return 1 + counters(rng); });
     double cell = 0;
-    // A glyph is an outline and one or two counters, 2.5 subpaths on average, so 2/5 of the count
-    // gives the cells; 10 subpaths give 5 cells.
-    const std::vector<P> cells = shuffled_cells(subpaths * 2 / 5 + 1, cell, rng);
-    std::string body;
-    int made = 0;
-    for (const P at : cells) {
-        if (made >= subpaths)
-            break;
+    const std::vector<P> cells = shuffled_cells(static_cast<int>(sizes.size()), cell, rng);
+    std::string body;
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        const P at = cells[g];
         const P c{at.x + cell / 2, at.y + cell / 2};
         std::string d = blob(c, 0.4 * cell, points(rng), 0.12, rng);
-        ++made;
-        // Counters are capped by what the count still allows, so a glyph drawn at the last allowed
-        // subpath gets none.
-        const int holes = std::min(counters(rng), subpaths - made);
+        // The outline is one of the glyph's subpaths and the counters are the rest, so a last
+        // glyph cut to one subpath gets none.
+        const int holes = sizes[g] - 1;
         for (int k = 0; k < holes; ++k) {
             // Two counters sit 0.14 cell above and below the centre with radius 0.1 cell; a single
             // one is centred with radius 0.16, well inside an outline of at least 0.352 cell.
             const double dy = holes == 1 ? 0.0 : (k == 0 ? -0.14 : 0.14) * cell;
             d += blob({c.x, c.y + dy}, (holes == 1 ? 0.16 : 0.1) * cell, 8, 0.1, rng);
-            ++made;
         }
         // The outline and its counters share one d string, so each glyph is one path element of
         // several subpaths.
@@ -148,28 +165,28 @@
 std::string holed_parts_svg(int subpaths) {
     std::mt19937 rng(static_cast<unsigned>(subpaths) + 2);
     std::uniform_int_distribution<int> hole_count(2, 4);
+    // A part is an outline, two to four holes and a slot, so four to six subpaths; only the last
+    // part may be cut to fewer.
+    const std::vector<int> sizes = shape_sizes(subpaths, [&] { return 2 + hole_count(rng); });
     double cell = 0;
-    // A part is an outline, two to four holes and a slot, at least four subpaths when the count
-    // allows, hence one cell per four.
-    const std::vector<P> cells = shuffled_cells(subpaths / 4 + 1, cell, rng);
-    std::string body;
-    int made = 0;
-    for (const P at : cells) {
-        if (made >= subpaths)
-            break;
+    const std::vector<P> cells = shuffled_cells(static_cast<int>(sizes.size()), cell, rng);
+    std::string body;
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        const P at = cells[g];
         const double w = 0.9 * cell, h = 0.7 * cell;
         // The body spans 0.05 to 0.95 of the cell across and 0.15 to 0.85 down.
         const P o{at.x + 0.05 * cell, at.y + 0.15 * cell};
         std::string d = rounded_rectangle(o, w, h, 0.1 * cell);
-        ++made;
-        const int holes = std::min(hole_count(rng), subpaths - made);
-        for (int k = 0; k < holes; ++k, ++made)
+        // A part cut to fewer than four subpaths goes without the slot; whatever the outline and
+        // the slot leave of the size is holes.
+        const bool with_slot = sizes[g] >= 4;
+        const int holes = sizes[g] - (with_slot ? 2 : 1);
+        for (int k = 0; k < holes; ++k)
             d += circle({o.x + w * (k + 1) / (holes + 1), o.y + 0.3 * h}, 0.06 * cell);
-        if (made < subpaths) {
+        if (with_slot) {
             // The slot spans 0.25w to 0.75w at 0.7 of the height, its rounded ends reaching 0.05
             // cell further.
             d += slot({o.x + 0.25 * w, o.y + 0.7 * h}, 0.5 * w, 0.05 * cell);
-            ++made;
         }
         body += path_element(d);
     }
@@ -181,7 +198,9 @@
     std::uniform_real_distribution<double> unit(0, 1);
     // A cell holds a coastline, three lakes (two with an island) and four sea islands: ten.
     double cell = 0;
-    const std::vector<P> cells = shuffled_cells(subpaths / 10 + 1, cell, rng);
+    // Rounded up, so 10 subpaths give one cell and 11 give two; only the last map drawn may be
+    // incomplete.
+    const std::vector<P> cells = shuffled_cells((subpaths + 9) / 10, cell, rng);
     std::vector<std::string> coasts, lakes, islands;
     int made = 0;
     for (const P at : cells) {
